When the board is shown at any size other than 100%, its lines look uneven. At 125%, for example, some grid lines smear over two client pixels while others are mostly one, and the edges of the board, the stands, the count badges and the label highlight turn soft beside the sharp pieces. At every scaled size, these areas, lines, frames and star points should have edges on whole client pixels. Grid lines should share one thickness, at least one pixel, and the border should never be thinner than they are. The 100% picture must stay as it is.

The file draws almost everything in design pixels and lets the painter's transform put it on screen. Piece pictures are the exception: with a scaled view they are drawn in client pixels with the transform reset, so that they stay sharp. The board's areas, its lines, the star points and the stand frames get no such treatment. At any factor that is not a whole number their edges land between client pixels.

The cause is plain in the line loop. Each line is a `drawLine` with a pen one design pixel wide, and `p.scale` multiplies both its position and its width. `applyView` probably also turns on antialiasing for a scaled view, so a fractional edge becomes a partly covered pixel. The amount of coverage depends on the position of the line, which is why neighbouring lines look different.

Take a factor of 1.25, an origin of 0 and the default cell, 31 pixels wide, so that lines are 34 design pixels apart. A line at design x 36 is centred on client x 45 and is 1.25 wide, so it covers 44.375 to 45.625. Pixels 44 and 45 each get about 62 percent of the line colour. The next line, at 70, is centred on 87.5 and covers 86.875 to 88.125. Pixel 87 is full, and 86 and 88 get a faint 12 percent each. One line is a pale double stripe and the next is a dark single one.

With the new drawing, a line's position goes through `g.toClient` and its thickness is `lround(1 * 1.25)`, which is 1. The line at 36 fills exactly column 45. The line at 70 fills one column, 87 or 88, depending on how `toClient` rounds a half, which I still have to check. In both cases the line is one column of the full `kLineColour`. The gaps between lines may differ by a pixel, but that is much less visible than lines of different darkness.

The obvious small remedy is to switch antialiasing off around the line loop. That removes the grey, but a pen 1.25 pixels wide would then cover one column or two depending on its position, so the lines would still be uneven. A cosmetic pen would fix the thickness at one pixel for every scale, which is too thin at 200% and above. Computing the thickness once and filling rectangles gives equal lines that still grow with the board.

Filled rectangles also settle where a line lies. An antialiased pen is centred on its coordinate, while the layout treats the coordinate as the middle pixel of a gap three pixels wide. At a factor of 2 the line at 36 covers client columns 71 and 72 today, although its gap, design columns 35 to 37, spans 70 to 75. The rectangle starts at 72 and covers 72 and 73, which is the exact middle of the gap. So at 200% the inner lines move by one client pixel, and I consider that correct.

The border needs its own care. It is two design pixels wide today and covers the design pixel before the outermost line as well as the line itself. I place its left and top bars at the mapped position of that earlier pixel, and its right and bottom bars in the same way, with thickness `lround(2 * scale)`. In the scaled branch the inner loop runs from 1 to 8 rather than from 0 to 9. At 150% a line is 2 pixels thick and the border 3, so an outermost line drawn separately could stick out of the border by a pixel. Leaving those lines to the border avoids that.

Small factors are the other edge case. The geometry allows fitting down to 0.25, where a line's thickness rounds to 0 and the line would vanish. A lower limit of 1 keeps it. At that size the border is 1 pixel as well, because `lround(0.5)` gives 1, so border and lines are equally thick. That is acceptable on such a small board, and the border is never thinner than the lines.

A star point is a cross of a 3 by 5 and a 5 by 3 rectangle. In client pixels I build it around the line crossing: the arms reach out by the line thickness on the short side and by the border thickness on the long side. At 1.25 this gives 3 by 7 and 7 by 3, and at 2 it gives 6 by 10 and 10 by 6. The cross stays symmetrical about the line because both start from the same mapped coordinate. The star points probably lie exactly on line crossings, as their name and the present offsets suggest.

The areas behind the lines have to change too. If the stand frame sits on whole pixels while the stand's fill still ends at a fraction, a faint fringe can show outside the frame. `fill` therefore takes the geometry and maps its rectangle when the view is scaled. The count badge and the pale yellow label box are plain fills with the same soft edges, so they go through the same function with a null grain image.

The wood grain needs one precaution. A texture brush follows the painter's transform, so resetting the transform alone would show the grain at its natural size and shifted. Before the reset, `fill` copies the painter's current transform onto the brush. The grain then keeps the scale and origin it has now, and only the edge of the filled area moves.

At a factor of exactly 1.0 I keep the pen drawing. A view that is only moved shifts everything by whole pixels, so nothing is blurred there at a pixel ratio of 1. Replacing the pens would also risk small differences, for example at the corners of the two-pixel border, where the pen's join style matters. The price is two ways of drawing the lines, but each is short and the choice is made in one place for the grid and one for the stand frame.

The callers need no change. Both programs call `paintGrid` and `paintStand` with the painter, the geometry and the look, and those signatures stay. Every section that resets the transform is enclosed in `save` and `restore`, so the text that follows is still placed in design pixels. One limit remains: client pixels are logical pixels, so a device with a fractional pixel ratio can still soften an edge. `paintGrid` receives no ratio, and I leave that out of this work.

A test can paint the grid into a `QImage` with plain colours and a factor of 1.25. Along a row that crosses no horizontal line, star point or text, every pixel should be either exactly the board colour or exactly `kLineColour`, and each inner line should be one pixel wide. The same check at 0.25 should still find the lines. A stand painted with a scaled view should have its frame colour on all four outer edges of the mapped stand rectangle. At a factor of 1.0 the image should equal today's, both with and without an offset.

@@ -1,12 +1,15 @@
 /*
- * Draws a board, piece pictures and piece stands with a QPainter set up by applyView. Board, lines
- * and stands are drawn in design pixels under the view's transform. Piece pictures are drawn in
- * client pixels with the transform reset, when the view is scaled or the pixel ratio is not 1, so
- * that they stay sharp. BoardLook supplies colours, grain images, fonts and the picture set.
+ * Draws a board, piece pictures and piece stands with a QPainter set up by applyView. Text is drawn
+ * in design pixels under the view's transform. Areas, lines, frames and star points are too, unless
+ * the view is scaled: then they are filled in whole client pixels with the transform reset, so that
+ * their edges stay sharp. Piece pictures are drawn in client pixels when the view is scaled or the
+ * pixel ratio is not 1. BoardLook supplies colours, grain images, fonts and the picture set.
  */
 #include "desktop/board/board_painter.h"
 
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 #include "core/notation/piece_text.h"
 
@@ -20,14 +23,68 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// A grain image is used as a texture brush, which Qt tiles over the rectangle; a null image falls
-// back to the plain colour.
-void fill(QPainter& p, const QRect& r, const QImage& grain, const QColor& plain) {
-    if (!grain.isNull()) {
-        p.fillRect(r, QBrush(grain));
-    } else {
-        p.fillRect(r, plain);
-    }
+// The client pixels of a rectangle given in design pixels.
+QRect clientRect(const BoardGeometry& g, const QRect& r) {
+    return qrect(
+        g.toClient(Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}));
+}
+
+// A thickness of design pixels in whole client pixels, at least one so that no line is lost.
+int clientThickness(const BoardGeometry& g, int design) {
+    return std::max(1, static_cast<int>(std::lround(design * g.scale())));
+}
+
+// Fills a rectangle given in design pixels. A grain image is used as a texture brush, which Qt
+// tiles over the rectangle; a null image falls back to the plain colour.
+void fill(QPainter& p, const BoardGeometry& g, const QRect& r, const QImage& grain,
+          const QColor& plain) {
+    QBrush brush = grain.isNull() ? QBrush(plain) : QBrush(grain);
+    if (g.scale() == 1.0) {
+        p.fillRect(r, brush);
+        return;
+    }
+    // The grain keeps the view's scale and origin; only the edges go to whole client pixels.
+    if (!grain.isNull()) brush.setTransform(p.transform());
+    p.save();
+    p.resetTransform();
+    p.fillRect(clientRect(g, r), brush);
+    p.restore();
+}
+
+// A frame just inside r; the painter is in client pixels.
+void frameInside(QPainter& p, const QRect& r, int thickness, const QColor& colour) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), thickness), colour);
+    p.fillRect(QRect(r.left(), r.top() + r.height() - thickness, r.width(), thickness), colour);
+    p.fillRect(QRect(r.left(), r.top(), thickness, r.height()), colour);
+    p.fillRect(QRect(r.left() + r.width() - thickness, r.top(), thickness, r.height()), colour);
+}
+
+// The lines, border and star points of a scaled board, in whole client pixels. corner is the
+// design point where the first two lines cross.
+void paintScaledLines(QPainter& p, const BoardGeometry& g, Point corner) {
+    const int stepX = g.cell().w + 3;
+    const int stepY = g.cell().h + 3;
+    const int line = clientThickness(g, 1);
+    const int border = clientThickness(g, 2);
+    // The border covers the outermost lines and the design pixel before each of them.
+    const Point start = g.toClient(Point{corner.x - 1, corner.y - 1});
+    const Point end = g.toClient(Point{corner.x - 1 + 9 * stepX, corner.y - 1 + 9 * stepY});
+    const QRect frame(start.x, start.y, end.x + border - start.x, end.y + border - start.y);
+    p.save();
+    p.resetTransform();
+    for (int i = 1; i <= 8; ++i) {
+        const Point at = g.toClient(Point{corner.x + i * stepX, corner.y + i * stepY});
+        p.fillRect(QRect(at.x, frame.top(), line, frame.height()), kLineColour);
+        p.fillRect(QRect(frame.left(), at.y, frame.width(), line), kLineColour);
+    }
+    frameInside(p, frame, border, kLineColour);
+    for (Point s : g.starPoints()) {
+        // The cross reaches out from the lines by one line's and by the border's thickness.
+        const Point at = g.toClient(s);
+        p.fillRect(QRect(at.x - line, at.y - border, 3 * line, 2 * border + line), kLineColour);
+        p.fillRect(QRect(at.x - border, at.y - line, 2 * border + line, 3 * line), kLineColour);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -46,15 +103,20 @@
     p.scale(g.scale(), g.scale());
 }
 
-void paintGrid(QPainter& p, const BoardGeometry& g, const BoardLook& look) {
+namespace {
+
+// The lines, border and star points of the board.
+void paintLines(QPainter& p, const BoardGeometry& g) {
     const CellSize c = g.cell();
     const bool turned = g.turned();
-    const QRect board = qrect(g.boardRect());
-    fill(p, board, look.boardGrain, look.boardColour);
-    // Lines run through the middle of the gaps between the squares.
-    p.setPen(QPen(kLineColour, 1));
     // The top-left square on screen is file 9, rank 1, or file 1, rank 9 when the board is turned.
     const Point first = g.squareTopLeft(turned ? 1 : 9, turned ? 9 : 1);
+    // Lines run through the middle of the gaps between the squares.
+    if (g.scale() != 1.0) {
+        paintScaledLines(p, g, Point{first.x - 2, first.y - 2});
+        return;
+    }
+    p.setPen(QPen(kLineColour, 1));
     for (int i = 0; i <= 9; ++i) {
         const int x = first.x - 2 + i * (c.w + 3);
         const int y = first.y - 2 + i * (c.h + 3);
@@ -70,6 +132,16 @@
         p.drawRect(QRect(s.x - 1, s.y - 2, 3, 5));
         p.drawRect(QRect(s.x - 2, s.y - 1, 5, 3));
     }
+}
+
+}  // namespace
+
+void paintGrid(QPainter& p, const BoardGeometry& g, const BoardLook& look) {
+    const CellSize c = g.cell();
+    const bool turned = g.turned();
+    const QRect board = qrect(g.boardRect());
+    fill(p, g, board, look.boardGrain, look.boardColour);
+    paintLines(p, g);
     p.setBrush(Qt::NoBrush);
 
     // Coordinates: file digits above the board, rank numerals at its right.
@@ -118,9 +190,18 @@
 void paintStand(QPainter& p, const BoardGeometry& g, const BoardLook& look, core::SideByte side,
                 const core::HandCounts& hands, const QString& label, bool emphasised, qreal ratio) {
     const Stand stand = g.standOf(side);
-    fill(p, qrect(g.standRect(stand)), look.standGrain, look.standColour);
-    p.setPen(QPen(QColor(90, 60, 30), 1));
-    p.drawRect(qrect(g.standRect(stand)).adjusted(0, 0, -1, -1));
+    const QRect area = qrect(g.standRect(stand));
+    fill(p, g, area, look.standGrain, look.standColour);
+    const QColor frameColour(90, 60, 30);
+    if (g.scale() == 1.0) {
+        p.setPen(QPen(frameColour, 1));
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+    } else {
+        p.save();
+        p.resetTransform();
+        frameInside(p, clientRect(g, area), clientThickness(g, 1), frameColour);
+        p.restore();
+    }
 
     const bool black = side == core::kSideBlack;
     // Black on an unturned board and white on a turned one use the upright set (true); the other
@@ -144,7 +225,7 @@
         // right of its slot.
         if (count > 1) {
             const QRect badge(at.x + g.cell().w - 11, at.y + g.cell().h - 12, 13, 12);
-            p.fillRect(badge, QColor(255, 255, 255, 200));
+            fill(p, g, badge, QImage(), QColor(255, 255, 255, 200));
             p.setPen(QColor(0, 0, 0));
             p.drawText(badge, Qt::AlignCenter, QString::number(count));
         }
@@ -163,7 +244,7 @@
         box = QRect(box.center().x() - width / 2, box.top(), width, box.height())
                   .intersected(QRect(standBox.left(), box.top(), standBox.width(), box.height()));
     }
-    if (emphasised) p.fillRect(box, QColor(255, 255, 200));
+    if (emphasised) fill(p, g, box, QImage(), QColor(255, 255, 200));
     p.setFont(look.labelFont);
     p.setPen(QColor(0, 0, 0));
     p.drawText(box, Qt::AlignCenter, label);
